The drag tests make every gesture from one press and a single jump, so they do not show where the 5-pixel distance is counted from when the pointer moves in small steps or wanders near the press. The threshold rows have no move whose two axes have opposite signs. Dragging from a later page of the grid is not tested either. Please cover these cases, plus a second press after a release. A wrong distance rule or a wrong entry should fail a test, because users would then drag the wrong file or start drags by accident.

PressAndMove is the helper that produces the gestures here, and it can express only one shape: a left press followed by one MouseMove to the target. That is enough to ask whether a given offset starts a drag. A real pointer, however, reports many positions between the press and the point where the drag begins, and a single jump says nothing about how those are treated.

With one jump, three different rules give the same answer: distance from the press, distance from the previous pointer position, and total length of the path travelled. For a press followed by one move to (5, 0), all three give 5. The viewer's header says that the entry is dragged out once the pointer has moved 5 pixels with the left button held, and the class keeps a single m_pressPoint. The intended rule is therefore almost certainly distance from the press, but a test should be able to tell it from the other two.

The threshold rows have a smaller gap of the same sort. The comment above them says that signs are ignored, and the row for 4 left and 1 up is meant to show it. In that row both components are negative, so adding them first and taking the absolute value afterwards gives 5, the same as adding the two absolute values. The rows 3 across 2 down, 5 up and 2 and 2 do not separate the two formulas either, because none of them mixes a positive and a negative component.

An offset of (-3, 2) does separate them. The sum of absolute values is 5, which starts a drag, while the absolute value of the sum is 1, which does not. Under the present rows a viewer with the second formula would pass; with a row for 3 left and 2 down it fails. I also want (3, -2), so that both mixed directions are present, and (2, -2), whose sum is 4 and which must stay below the threshold. The comment needs to say that opposite signs must not cancel, since that is what these rows are for.

For the stepwise gestures I prefer to split the helper instead of giving PressAndMove a list of points. A press, a move and a release as separate functions let a test look at the recorded drags between two moves, which a helper that runs a whole path would hide. PressAndMove keeps its signature and sends the same two events in the same order, so its present callers get what they get today. The held flag belongs to the move, and its explanation goes with it.

The path test is data-driven, with a list of offsets from the press and a flag saying whether the last one starts a drag. After each move it compares the number of recorded drags with the expected count, which is 1 only at the last point of a dragging path and 0 at all earlier points. That pins the moment as well as the outcome: a drag that starts one step early fails just as one that never starts does.

The first path goes from (1, 0) to (5, 0) one pixel at a time. Measured from the press, the distances are 1, 2, 3, 4 and 5, so the drag starts on the fifth move. Measured from the previous position, every step is 1 and no drag would ever start. This is the gesture closest to a slow hand on a mouse.

The second path goes to (4, 0), back to the press, to (-4, 0) and then to (-5, 0). When the pointer is back at the press, it has travelled 8 pixels although its distance is 0, so a rule that adds up the path would already have started a drag there. The correct rule waits for the last point. This path also shows that returning to the press does not end the gesture while the button is still down.

The third path visits (4, 0), (0, 4), (-4, 0) and (0, -4). Each point is 4 from the press, while each step between neighbours is 8 by the same sum of axes. No drag may start at any of them. Together with the first path, this rejects a rule based on the previous position from both sides: one path has steps that are too short for it, the other has steps that are too long.

A second press needs its own test, because a stale press point is easy to leave behind and hard to notice. The test presses and releases in the first cell, then presses in the second cell and moves 4 pixels. If the count still ran from the first press, the distance between the two cells alone would exceed the threshold and a drag would start here. The next move reaches 5, and exactly one drag must then carry b.wav. The release is sent with no buttons remaining, as Qt reports it for the last button let go.

The later page concerns which entry is taken, not when. On the first page the cell number and the entry index are equal, so a viewer that used the cell number directly would look right there. As far as I know the other grid tests start at entry 0, which is worth a quick check. The new test shows the second page and presses in its second cell, and the expected file is the one numbered page + 1, where page is the number of cells on a page.

I do not want to write the page size as a constant, because the client area depends on the window frame and the menu of the platform. GetGridSize gives the rows and columns, and the list is filled with two entries more than one page holds. If a page had 63 cells, for example, the second page would begin at 63.wav and the drag from cell 1 must offer 64.wav, whereas confusing cell and entry would offer 1.wav. Starting at a whole page is also how the panel steps through a grid, so the call is an ordinary one. The check that a page has more than one cell guards the test's own premise.

There are things I leave out on purpose. I do not send further moves after a drag has started, because a real platform drag takes over the pointer at that point and what a further move should do in the fake setting is not settled by anything here. For that reason each dragging path ends at the move that starts the drag. I also do not add media kinds or pictures, since neither changes the distance rule or the page arithmetic.

All of the new tests use FakeDialogs, declared before the harness as in the neighbouring tests, so that drags are recorded and no platform loop runs. The files named in them need not exist, just as the existing wave entries are only names. The one addition to the includes is string and vector from the standard library, because the page test builds its list of paths. These expectations rest on the documented threshold and on m_pressPoint being set by each press, so I expect them to hold for the viewer as it stands, and running the test is the way to confirm it.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include "model/file_kind.h"
 #include "app/resources.h"
 #include "commands_dialogs.h"
@@ -25,11 +28,24 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Sends one press and a single jump to `to`, with no release afterwards. With `held` false, the
-// move reports no button down, as if the release had gone unnoticed.
+void Press(ViewerHarness& h, QPoint point) {
+    Send(h.view->Client(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(ViewerHarness& h, QPoint point) {
+    Send(h.view->Client(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends a single move to `to`. With `held` false, it reports no button down, as if the release
+// had gone unnoticed.
+void MoveTo(ViewerHarness& h, QPoint to, bool held = true) {
+    Send(h.view->Client(), QEvent::MouseMove, to, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+}
+
+// Sends one press and a single jump to `to`, with no release afterwards; `held` is the move's.
 void PressAndMove(ViewerHarness& h, QPoint press, QPoint to, bool held = true) {
-    Send(h.view->Client(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    Send(h.view->Client(), QEvent::MouseMove, to, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+    Press(h, press);
+    MoveTo(h, to, held);
 }
 
 QList<QUrl> Urls(const QString& path) { return {QUrl::fromLocalFile(path)}; }
@@ -52,7 +68,8 @@
 
     // The distance is the sum of both axes, not the straight line: 3 across and 2 down gives 5 and
     // drags, though it is only about 3.6 pixels away, while 2 and 2 gives 4 and does not. Signs
-    // are ignored, so 4 left and 1 up also makes 5.
+    // are ignored, so 4 left and 1 up also makes 5. Opposite signs must not cancel out either: 3
+    // left and 2 down makes 5, not 1.
     void aDragStartsAtFivePixels_data() {
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<bool>("held");
@@ -62,6 +79,9 @@
         QTest::newRow("3 across 2 down") << QPoint(3, 2) << true << true;
         QTest::newRow("5 up") << QPoint(0, -5) << true << true;
         QTest::newRow("4 left 1 up") << QPoint(-4, -1) << true << true;
+        QTest::newRow("2 across 2 up") << QPoint(2, -2) << true << false;
+        QTest::newRow("3 across 2 up") << QPoint(3, -2) << true << true;
+        QTest::newRow("3 left 2 down") << QPoint(-3, 2) << true << true;
         // A sum of 40 is well past the threshold, so only the missing button can hold the drag
         // back.
         QTest::newRow("far without the button") << QPoint(20, 20) << false << false;
@@ -94,6 +114,60 @@
         QVERIFY(!data.hasImage());
     }
 
+    // The distance runs from the press to where the pointer is now: neither the last step nor the
+    // whole way travelled counts. Only the last point of a path may start a drag.
+    void theDistanceIsTakenFromThePress_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("one pixel at a time")
+            << QList<QPoint>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}} << true;
+        // Back at the press the pointer has travelled 8 pixels, but its distance is 0.
+        QTest::newRow("out, back and out the other way")
+            << QList<QPoint>{{4, 0}, {0, 0}, {-4, 0}, {-5, 0}} << true;
+        // Neighbouring points are 8 apart, yet each is only 4 from the press.
+        QTest::newRow("around the press")
+            << QList<QPoint>{{4, 0}, {0, 4}, {-4, 0}, {0, -4}} << false;
+    }
+    void theDistanceIsTakenFromThePress() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, drags);
+        FakeDialogs dialogs;
+        ViewerHarness h;
+        h.SetEntries({"/music/a.wav", "/music/b.wav"});
+        h.view->SetKind(peekar::FileKind::Wave);
+        h.view->ShowFrom(0);
+        h.Paint();
+        const QPoint press = h.view->CellOrigin(1) + QPoint(16, 16);
+        Press(h, press);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            MoveTo(h, press + path.at(i));
+            const bool started = drags && i == path.size() - 1;
+            QCOMPARE(dialogs.drags.size(), std::size_t(started ? 1 : 0));
+        }
+        if (!drags) return;
+        QCOMPARE(dialogs.drags[0]->urls(), Urls(QStringLiteral("/music/b.wav")));
+    }
+
+    // A new press replaces the point and the entry of the one before it.
+    void aSecondPressCountsFromItsOwnPoint() {
+        FakeDialogs dialogs;
+        ViewerHarness h;
+        h.SetEntries({"/music/a.wav", "/music/b.wav"});
+        h.view->SetKind(peekar::FileKind::Wave);
+        h.view->ShowFrom(0);
+        h.Paint();
+        const QPoint first = h.view->CellOrigin(0) + QPoint(16, 16);
+        Press(h, first);
+        Release(h, first);
+        const QPoint second = h.view->CellOrigin(1) + QPoint(16, 16);
+        // Far from the first press, but only 4 pixels from the second.
+        PressAndMove(h, second, second + QPoint(4, 0));
+        QVERIFY(dialogs.drags.empty());
+        MoveTo(h, second + QPoint(5, 0));
+        QCOMPARE(dialogs.drags.size(), std::size_t(1));
+        QCOMPARE(dialogs.drags[0]->urls(), Urls(QStringLiteral("/music/b.wav")));
+    }
+
     // The URI of a name that is not UTF-8 carries the name's bytes.
     void aDragKeepsTheBytesOfTheName() {
         FakeDialogs dialogs;
@@ -110,6 +184,28 @@
         // Compares the raw list rather than `urls()`, so the escapes themselves are checked: each
         // byte becomes one percent code, and the line ends in CR LF as the format requires.
         QCOMPARE(dialogs.drags[0]->data(QStringLiteral("text/uri-list")), QByteArray("file:///music/%82%A0.wav\r\n"));
+    }
+
+    // Past the first page a cell's number is no longer its entry's index.
+    void aDragFromALaterPageTakesTheEntryShownThere() {
+        FakeDialogs dialogs;
+        ViewerHarness h;
+        h.view->SetKind(peekar::FileKind::Wave);
+        // The page size depends on the platform's frame and menu, so it is asked for.
+        int rows = 0;
+        int columns = 0;
+        h.view->GetGridSize(rows, columns);
+        const int page = rows * columns;
+        QVERIFY(page > 1);
+        std::vector<std::string> paths;
+        for (int i = 0; i < page + 2; ++i) paths.push_back("/music/" + std::to_string(i) + ".wav");
+        h.SetEntries(paths);
+        h.view->ShowFrom(page);
+        h.Paint();
+        const QPoint press = h.view->CellOrigin(1) + QPoint(16, 16);
+        PressAndMove(h, press, press + QPoint(6, 0));
+        QCOMPARE(dialogs.drags.size(), std::size_t(1));
+        QCOMPARE(dialogs.drags[0]->urls(), Urls(QStringLiteral("/music/%1.wav").arg(page + 1)));
     }
 
     void aGridDragTakesTheCellUnderThePress() {
